At each launch the login entry is written from scratch, and the only thing that survives from the existing file is whether the user switched it off. A user who limits the entry to certain desktops with OnlyShowIn or NotShowIn, or who sets a vendor key such as X-GNOME-Autostart-Delay, loses that setting the next time the program starts. Registering the login item should keep those keys from the entry's [Desktop Entry] group, with the values the user gave them. The switched-off state must be recognised and kept as it is today, and keys from other groups must stay out.

The login entry is a file that two parties write. The program writes it on each launch, because the executable may have moved, and the user or their session settings may change it in between. At present registerItem respects only one kind of change by the user: it calls isDisabledEntry on m_entryPath, stores the answer in result.keptDisabled, and writes entryText for that state. Everything else in the old file disappears when commit() succeeds.

The cause is that the old file is reduced to a single bool. isDisabledEntry does walk through the main group and split each line into a key and a value, but it compares the pair with the two switch-off markers and then forgets it. By the time registerItem writes, the information about any other key is gone.

An example makes the loss concrete. Suppose the [Desktop Entry] group holds OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay = 20, with neither marker switching it off. Under the present lines isDisabledEntry returns false, entryText(false) is written, and its last line is X-GNOME-Autostart-enabled=true. Both user settings are gone, so the program starts in other desktops again and starts without the delay.

With the new lines the same file still gives keptDisabled false, and the same entryText is written first. After it come OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=20. The blanks around the equals sign are dropped, because the parser trims both parts, and they carry no meaning in this format. On the next launch those two lines are read and written back identically, so the file does not grow.

The main decision is which keys to keep. Keeping every key that the program does not write itself is tempting, but some keys depend on things that the new file no longer matches. A TryExec that names the old location would stop the entry from starting after the program has moved, which is exactly the case that rewriting is meant to handle. An Actions key would refer to action groups that are not in the new file, and a translated Name[de] could override the name the program writes.

So I prefer a short list of what is kept. OnlyShowIn and NotShowIn say in which desktops the entry applies, and they do not depend on where the executable is. Keys that begin with X- are the extension space of the desktop entry format, and that is where session managers put settings such as a start delay. The one exception is X-GNOME-Autostart-enabled, because entryText already writes it in both states, and a second copy could contradict the first.

The other question is where the parsing should live. I could leave isDisabledEntry alone and add a second loop that collects keys, but then two loops would have to agree on what counts as the main group and how a line is split. It is better to move the loop into a file-local readMainGroup that returns the keys in file order, and to let both questions be answered from that list. isDisabledEntry keeps its signature and becomes a single call on top of it.

That move must not alter what isDisabledEntry reports. The rules stay the same: a line starting with a bracket decides whether the main group is active, lines outside that group or without an equals sign are skipped, and both parts are trimmed. Today either marker sets disabled and nothing resets it, so a group with Hidden=true followed by Hidden=false counts as off. Asking with std::any_of whether some key switches the entry off gives the same answer. A file that cannot be opened yields an empty list, for which any_of returns false, and that matches the present early return.

registerItem can then read the file once and use the list twice, for keptDisabled and for the keys to carry over. This also means that both come from the same reading of the file. If it called isDisabledEntry and then parsed again, a session tool writing in between could leave the state and the keys from two different versions. The read still has to happen before the write, and the comment there should say that the user's keys depend on that too.

Appending the kept keys after entryText only works if that text ends inside the main group and with a newline. Its last statements add either the two switch-off markers or X-GNOME-Autostart-enabled=true, and each variant ends with a newline. No group header follows them, so the appended lines belong to [Desktop Entry]. I want a comment at that point, because someone who later adds another group at the end of entryText would silently move the user's keys into it.

I leave entryText's signature as it is. It is a public method declared as the text for a given switched-off state, and the header does not change here. Composing the two texts in registerItem keeps that method free of file access. The call from AppDelegate, which uses registerItem and its Result, compiles as before and gets the same fields.

A few inputs deserve thought. A repeated key, such as two OnlyShowIn lines, is written back twice in the same order, so whichever line a desktop prefers remains the preferred one. An empty value is kept as well, since the user wrote it and dropping it would change the meaning. A commented-out line such as #X-GNOME-Autostart-Delay=20 has a name that starts with the hash sign, so it does not match the X- prefix and cannot become active.

Failure behaviour needs no new path. The kept keys go into the same QSaveFile as the rest, so they are subject to the same commit() check, and a failed write leaves the previous entry in place together with the user's keys. A missing entry, the usual first launch, gives an empty list and therefore exactly the text of entryText(false).

A test should write an entry with OnlyShowIn, a delay key and a Hidden=true marker, call registerItem, and check that both user keys are in the file and that it is still switched off. It should register a second time and compare the contents, which pins down that nothing is duplicated. A further case should put an X- key in a [Desktop Action x] group and a TryExec in the main group, and check that neither is carried over. The existing checks on isDisabledEntry should hold without change, because its rules are the same.

@@ -1,13 +1,14 @@
 /*
  * Writes an XDG autostart entry that launches the executable at login. The constructor fixes the
  * entry's path from the bundle identifier and folder. registerItem reads any existing entry with
- * isDisabledEntry, then writes entryText through QSaveFile, carrying over a switched-off state.
- * quoteExecArgument builds the Exec value.
+ * readMainGroup, then writes entryText through QSaveFile, carrying over a switched-off state and
+ * the keys isUserKey accepts. quoteExecArgument builds the Exec value.
  */
 #include "platform/desktop/LoginItem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -18,12 +19,75 @@
 
 namespace {
 
+const QLatin1String kEnabledKey("X-GNOME-Autostart-enabled");
+
+// One key of an entry's main group, without the blanks around its name and value.
+struct EntryKey
+{
+    QString name;
+    QString value;
+};
+
 bool needsQuotes(const QString &argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty argument is quoted too, since bare it would leave no argument at all.
     return argument.isEmpty()
            || std::any_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); });
+}
+
+// The keys of the [Desktop Entry] group in file order; none when the file is missing or unreadable.
+QList<EntryKey> readMainGroup(const QString &path)
+{
+    QList<EntryKey> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return keys;
+    QTextStream in(&file);
+    bool inMainGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Any later group header ends the main group, so keys in groups such as [Desktop
+            // Action x] are ignored.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        keys.append(EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// Either marker switches the entry off, and a later line for the same key never switches it back on.
+bool isSwitchedOff(const QList<EntryKey> &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [](const EntryKey &key) {
+        return (key.name == QLatin1String("Hidden") && key.value == QLatin1String("true"))
+               || (key.name == kEnabledKey && key.value == QLatin1String("false"));
+    });
+}
+
+// Whether a key is the user's to set: the desktops the entry applies to, and vendor extensions such
+// as a start delay. Others, such as TryExec, may name a place the program has since moved from.
+bool isUserKey(const QString &name)
+{
+    if (name == QLatin1String("OnlyShowIn") || name == QLatin1String("NotShowIn"))
+        return true;
+    // entryText writes the enabled marker itself.
+    return name.startsWith(QLatin1String("X-")) && name != kEnabledKey;
+}
+
+QString userKeysText(const QList<EntryKey> &keys)
+{
+    QString text;
+    for (const EntryKey &key : keys) {
+        if (isUserKey(key.name))
+            text += key.name + QLatin1Char('=') + key.value + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -69,34 +133,7 @@
 
 bool LoginItem::isDisabledEntry(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream in(&file);
-    bool inMainGroup = false;
-    bool disabled = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any later group header ends the main group, so keys in groups such as [Desktop
-            // Action x] are ignored.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // Either marker switches the entry off, and a later line for the same key never switches
-        // it back on.
-        if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
-            disabled = true;
-    }
-    return disabled;
+    return isSwitchedOff(readMainGroup(path));
 }
 
 QString LoginItem::entryText(bool disabled) const
@@ -114,6 +151,7 @@
         text += QStringLiteral("Hidden=true\nX-GNOME-Autostart-enabled=false\n");
     else
         text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // The text must end inside the main group, because registerItem appends the user's keys to it.
     return text;
 }
 
@@ -121,8 +159,9 @@
 {
     Result result;
     // Read before writing, because the write replaces the file and would lose the user's
-    // switched-off state. A missing entry reads as enabled.
-    result.keptDisabled = isDisabledEntry(m_entryPath);
+    // switched-off state and keys. A missing entry reads as enabled and has no keys.
+    const QList<EntryKey> existingKeys = readMainGroup(m_entryPath);
+    result.keptDisabled = isSwitchedOff(existingKeys);
     if (!QDir().mkpath(QFileInfo(m_entryPath).absolutePath())) {
         result.error = QStringLiteral("cannot create the folder of %1").arg(m_entryPath);
         return result;
@@ -134,7 +173,8 @@
     }
     // commit() reports a failed write as well, and until it succeeds the existing entry stays as
     // it was.
-    file.write(entryText(result.keptDisabled).toUtf8());
+    const QString text = entryText(result.keptDisabled) + userKeysText(existingKeys);
+    file.write(text.toUtf8());
     if (!file.commit()) {
         result.error = QStringLiteral("cannot write %1: %2").arg(m_entryPath, file.errorString());
         return result;
